The details tree in the Search Registered Shortcuts view has no command for copying its rows. At best the user can take the text of one cell at a time, which makes it tedious to put a binding's module, path and raw record into a message or a note.

Add a context menu to the tree that can copy the current row together with everything below it, or all the bindings found for the hotkey. The clipboard should receive plain text whose indentation shows the nesting. An entry should be available only while there is something for it to copy.

The constructor builds the details tree, sizes its two header sections and moves on to the progress bar. Nothing at that point gives the tree a command of its own, and the connections at the end of the constructor deal with the hotkey field, the format list, and the export action and its button. A user who wants to pass on what the tree says therefore has to rely on what `QTreeView` does by itself, which is to copy the display text of the current cell on Ctrl+C. That yields one attribute or one value without the other, and without the rows underneath.

This matters because the content is hierarchical. A binding only makes sense with its children, and those are what somebody would paste when asking why a key is taken. The value column also gets just the width that remains after column 0 is resized to its contents, so a long path is probably shortened on screen, and a screenshot does not replace the text.

I want two commands, because there are two natural questions. One is about a single row, perhaps one binding among several or one group inside it, and that command copies the current row with its whole subtree. The other is about the hotkey as a whole, and that command copies every top-level row with its subtree. A right click on a row makes that row current before the menu opens, so the first command acts on the row the user points at.

For the text I use a small recursive function in an unnamed namespace. It reads through `QModelIndex` and the public model interface: column 0 for the attribute, `siblingAtColumn(1)` for the value, then `rowCount` and `index` for the children. Walking the `ModuleDetailsNode` objects directly would also work, but it would need access to the model's private tree. Going through the model means the copy holds the same strings that the view displays. Children have to be requested from the column 0 index, since Qt models by convention hang subtrees there, so the current index is moved to column 0 before the walk starts.

As an example, take a current row with the attribute "Advance", an empty value and one child, "Context" with the value "$00000003 (3)". If the current cell is the one holding "Advance", Ctrl+C gives only the word "Advance" today, and the child has to be copied in two further steps. The new command gives "Advance" on the first line and "  Context: $00000003 (3)" on the second. The colon is left out when the value is empty, so a row that merely heads a group does not end in a dangling separator. If the user opens the menu on the child instead, the text is "Context: $00000003 (3)" with no indentation, because levels are counted from the row that is copied.

The enabled state needs some care. `SetModuleDetails` replaces the tree inside a model reset, and a reset invalidates the current index without the selection model emitting `currentChanged`. If I listened to `currentChanged` alone, the row command would stay enabled after a new hotkey is typed, with no row left to copy. So I also listen to `modelReset` and derive both states there: the row command from whether the view has a valid current index, the other from whether the model has any rows. Persistent indexes are already invalid when `modelReset` is emitted, so the view's answer is reliable at that moment.

Both actions start disabled, because the tree is empty until a hotkey is looked up. A disabled `QAction` does not emit `triggered`, so the handlers need no second check for an invalid index. With `Qt::ActionsContextMenu` the tree shows its own actions as the menu, so no event handler has to be overridden. The actions can be locals of the constructor that belong to the tree, which leaves the class declaration as it is.

I considered taking over Ctrl+C for the row command and decided against it. The view already gives that key a meaning, and someone who pastes a single path into a file dialog would suddenly get several lines. The context menu adds the larger copy and leaves the small one alone. I also keep the owners label out of the text, since the command is about bindings.

One limit I accept is that a value containing a line break is copied as it stands, so its continuation is not indented. Collapsing white space would make the layout neater, but it could alter a path, and an exact value is worth more here.

A test can reach the actions through `vtShortCutModuleDetails->actions()`. It should pin down that both are disabled before any lookup, that a lookup with results enables only the command for all bindings, and that setting a current row enables the other. It should trigger each one and compare the clipboard with the expected indented text, including a start from a column 1 index. Finally, a lookup that finds nothing should disable both again.

@@ -5,13 +5,16 @@
  * and kept. The export side is filled when the frame is first shown; choosing a format enables the
  * action, and the export runs synchronously with a progress bar. The tree's model hands out
  * indexes that point straight into its node tree, so that tree may be replaced only inside a model
- * reset.
+ * reset. The tree's context menu copies its rows to the clipboard as indented text.
  */
 #include "frame/SearchRegisteredShortcuts.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -26,6 +29,22 @@
 #include "view/KnownShortcutsModel.h"
 
 namespace quarn::shortcut::frame {
+
+namespace {
+
+// Appends the row as "attribute: value" and then the rows below it, each level indented by two more
+// blanks. ARow is the row's index in column 0, the column that has the children.
+void AppendRowText(QString& AText, const QModelIndex& ARow, int ALevel) {
+  if (!AText.isEmpty()) AText += QLatin1Char('\n');
+  AText += QString(2 * ALevel, QLatin1Char(' ')) + ARow.data().toString();
+  // A row that only heads a group has no value, and so gets no colon.
+  const QString value = ARow.siblingAtColumn(1).data().toString();
+  if (!value.isEmpty()) AText += QStringLiteral(": ") + value;
+  const QAbstractItemModel* model = ARow.model();
+  for (int r = 0; r < model->rowCount(ARow); ++r) AppendRowText(AText, model->index(r, 0, ARow), ALevel + 1);
+}
+
+}  // namespace
 
 void TModuleDetailsItemModel::SetModuleDetails(const std::vector<repository::TModuleDetail>& AModuleDetails) {
   beginResetModel();
@@ -131,6 +150,14 @@
   header->setStretchLastSection(false);
   header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   header->setSectionResizeMode(1, QHeaderView::Stretch);
+  // The tree shows its own actions as its context menu. Both start disabled, as there are no rows
+  // before the first lookup.
+  auto* actCopyRow = new QAction(QStringLiteral("&Copy Row and Subrows"), vtShortCutModuleDetails);
+  actCopyRow->setEnabled(false);
+  auto* actCopyAll = new QAction(QStringLiteral("Copy &All Bindings"), vtShortCutModuleDetails);
+  actCopyAll->setEnabled(false);
+  vtShortCutModuleDetails->addActions({actCopyRow, actCopyAll});
+  vtShortCutModuleDetails->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   pbProgressBar = new QProgressBar(this);
   pbProgressBar->setFixedHeight(17);
@@ -150,6 +177,24 @@
   // Ties the button to the action, so that code needs to enable or disable the action alone.
   connect(actExport, &QAction::changed, this, [this] { btnExport->setEnabled(actExport->isEnabled()); });
   connect(btnExport, &QPushButton::clicked, actExport, &QAction::trigger);
+  connect(vtShortCutModuleDetails->selectionModel(), &QItemSelectionModel::currentChanged, actCopyRow,
+          [actCopyRow](const QModelIndex& ACurrent) { actCopyRow->setEnabled(ACurrent.isValid()); });
+  // A model reset drops the current row without a currentChanged signal, so both are set here too.
+  connect(FItemModel, &QAbstractItemModel::modelReset, this, [this, actCopyRow, actCopyAll] {
+    actCopyRow->setEnabled(vtShortCutModuleDetails->currentIndex().isValid());
+    actCopyAll->setEnabled(FItemModel->rowCount() > 0);
+  });
+  connect(actCopyRow, &QAction::triggered, this, [this] {
+    QString text;
+    // The current cell may be a value; the subtree hangs on column 0.
+    AppendRowText(text, vtShortCutModuleDetails->currentIndex().siblingAtColumn(0), 0);
+    QGuiApplication::clipboard()->setText(text);
+  });
+  connect(actCopyAll, &QAction::triggered, this, [this] {
+    QString text;
+    for (int r = 0; r < FItemModel->rowCount(); ++r) AppendRowText(text, FItemModel->index(r, 0), 0);
+    QGuiApplication::clipboard()->setText(text);
+  });
 
   // No formats are loaded yet, so this starts the export disabled.
   actExportUpdate();
